The sounds for full rows say too little. Clearing two or three rows at once plays the same line.wav as clearing one, and a step that raises the speed sounds like any other, although the pieces fall faster from then on. Players should be able to put double.wav, triple.wav and speedup.wav into the data folder and hear them for two rows, for three rows and for a speed raise. A speed raise should take precedence over the row count, four rows included. Where an optional file is absent, today's sounds must stay exactly as they are.

When a step finds full rows, report() makes one decision about the sound: rowsCleared equal to 4 plays quad.wav, and any other positive count plays line.wav. One, two and three rows are therefore indistinguishable by ear. The speedRaised flag only leads to the speedChanged signal, so the player has to look at the counter to learn that the pieces now fall faster. The step report already carries both facts, so the session only has to use them when it picks the wave file.

The new sounds have to be optional. SoundEffects answers a file it cannot play with the desktop's alert sound, so asking for double.wav unconditionally would turn every two-row clear into an alert on an installation without that file. I therefore check that the file is there before choosing it, and otherwise fall back to the choice made today. The check uses QFileInfo::isFile() instead of a plain existence test, because a directory that happens to be called double.wav should not count as a sound.

Another possibility is to play the speed sound in addition to the row sound. That does not work with this interface, since a new sound cuts off the one playing, and the row sound would be lost almost as soon as it began. One step should therefore yield one sound, which means the two facts need an order. I let the speed raise win, even over four rows, because it changes how the game plays from that moment on. That order only matters once somebody supplies speedup.wav. Without it, a four-row step that raises the speed still plays quad.wav.

The choice depends only on the data folder and the step report, so it can be a function local to this source file, and the class needs no new member. The existence check and playSound() must agree on where a wave file lies. For that reason I move the joining of folder, slash and file name into one small helper that both use. The path handed to m_effects.play() is built from the same parts as before, and the m_soundOn test in playSound() still decides whether anything is heard.

Take a data folder called data that contains double.wav, and a step with rowsCleared at 2 and speedRaised false. The present lines play data/line.wav, because 2 is not 4. The new lines skip the speed check, find data/double.wav and play that. If the folder has no double.wav, the same step falls through to data/line.wav, as it does now.

Now take rowsCleared at 4 with speedRaised true, and a folder that contains speedup.wav. Today this gives data/quad.wav; afterwards it gives data/speedup.wav. With speedRaised false, the four-row step gives data/quad.wav in both versions, whatever optional files exist. A single row without a speed raise also stays at line.wav, since there is no optional file for that case.

The lookup happens only on a step that found full rows, not on every tick, and it costs at most two file checks: one for speedup.wav and one for the row count. I see no need to remember the answers. Looking each time also means that a file copied into the folder during a run is picked up at the next clear. The checks run even when the sound is switched off, which is harmless. The order in report() does not move: counters first, then the sound, then the cells.

A test should use a temporary data folder and starting fields that let one landing complete two, three or four rows. It should pin down the path passed to SoundEffects with and without each optional file, and a speed raise with speedup.wav present and absent. It should also confirm that exactly one sound is played per clear and that none is played with the sound off. Existing tests probably use a folder without these three names, in which case the sounds they expect do not change, but that folder still has to be checked.

@@ -1,9 +1,44 @@
 #include "mainwindow/game_session.h"
+
+#include <QFileInfo>
 
 #include "platform/sound/music.h"
 #include "platform/sound/sound_effects.h"
 
 namespace stonerush {
+
+namespace {
+
+// Where a wave sound lies in the data folder.
+QString wavePath(const QString& dataFolder, const char* waveFile) {
+    return dataFolder + QLatin1Char('/') + QLatin1String(waveFile);
+}
+
+// Whether the data folder holds an optional sound. Asked before it is played:
+// a missing file would give the desktop's alert sound.
+bool hasWave(const QString& dataFolder, const char* waveFile) {
+    return QFileInfo(wavePath(dataFolder, waveFile)).isFile();
+}
+
+// The one sound of a step that found full rows. speedup.wav, double.wav and
+// triple.wav are optional; without them the step sounds as quad.wav for four
+// rows and as line.wav for fewer. A raised speed wins over the number of rows.
+const char* rowsSound(const QString& dataFolder, const StepReport& stepReport) {
+    if (stepReport.speedRaised && hasWave(dataFolder, "speedup.wav")) return "speedup.wav";
+    switch (stepReport.rowsCleared) {
+        case 2:
+            if (hasWave(dataFolder, "double.wav")) return "double.wav";
+            break;
+        case 3:
+            if (hasWave(dataFolder, "triple.wav")) return "triple.wav";
+            break;
+        case 4:
+            return "quad.wav";
+    }
+    return "line.wav";
+}
+
+}  // namespace
 
 GameSession::GameSession(Music& music, SoundEffects& effects, const QString& dataFolder,
                          const Board& startingField, QObject* parent)
@@ -90,8 +125,9 @@
     if (stepReport.scoreChanged) emit scoreChanged(m_game.score());
     if (stepReport.rowsCleared > 0) emit linesChanged(m_game.lines());
     if (stepReport.speedRaised) emit speedChanged(m_game.speed());
-    // The rows are heard as they are found, before they flash.
-    if (stepReport.rowsCleared > 0) playSound(stepReport.rowsCleared == 4 ? "quad.wav" : "line.wav");
+    // The rows are heard as they are found, before they flash. One sound has
+    // to tell it all: a second would cut off the first.
+    if (stepReport.rowsCleared > 0) playSound(rowsSound(m_dataFolder, stepReport));
     emit cellsChanged(m_game.board(), m_game.preview());
     // The board is drawn without the piece that found no room, then the
     // game-over picture covers it.
@@ -109,7 +145,7 @@
 }
 
 void GameSession::playSound(const char* waveFile) {
-    if (m_soundOn) m_effects.play(m_dataFolder + QLatin1Char('/') + QLatin1String(waveFile));
+    if (m_soundOn) m_effects.play(wavePath(m_dataFolder, waveFile));
 }
 
 void GameSession::setState(SessionState state) {
